When a chunk comparison in the ShortZeroAndOverlongBlocks test fails, the output rarely says what went wrong. The vectors are printed only up to their first elements, and the check after the 44-byte block reports just a memcmp result. A failure there should state the first differing byte, the chunk field it belongs to, and both values, so that a broken SetChunk can be diagnosed from the test log.

The test compares whole chunks with EXPECT_EQ on two byte vectors. That detects any difference, but gtest prints only the first 32 elements of a container and then an ellipsis. Those bytes cover the header and the start of the name, whereas the path begins at byte 44 and the parameters at byte 300. A fault in either field therefore gives a failure whose two printed vectors look the same. The check after the 44-byte block is worse, because it compares the return value of memcmp with 0 and a failure shows only that some byte is different.

Suppose SetChunk(nullptr, 652) wrongly cleared the path, which starts with a slash here. Today both vectors print the same 32 elements, and I would need a debugger to find the fault. With the new comparison the message reads "first difference at byte 44, path[0]: 0, expected 47". Likewise, a wrong byte at offset 396 is reported as belonging to parameter 24, since 396 minus 300 is 96 and each float takes four bytes.

I put the comparison in a helper, sameChunk, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. gtest then adds the message to the failure and still reports the line of the check that failed, which matters because the same comparison follows three SetChunk calls in a row. A loop of EXPECT_EQ over the bytes would also give offsets, but one bad load could then print hundreds of failures, and the reader would still have to translate offsets into fields. Reporting the first difference is enough to show where to look. The byte values are cast to int so that they print as numbers and not as characters.

The sizes have to be compared first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. A size difference gets its own message. For the 44-byte block I build the expected chunk from the earlier bytes with the first 44 replaced by those of the other program. This keeps the old check on everything from byte 44 onwards and also pins the header and the whole name field, including its zero padding. That should hold with the program as it stands: the block was read from another program's own chunk, so its header is the usual one and its name is already terminated.

No expectation becomes weaker: every byte compared before is still compared, and the sizes must still match. The program itself is not touched, and a passing run prints nothing new. The field boundaries 12, 44 and 300 in the helper agree with the offsets that the static_asserts on VmraProgramORVOv1::Chunk fix, so a layout change would already stop the build there. I see no need for a separate test of the helper. Changing one expected byte locally in the path and one in the parameters is enough to check the wording of the message.

@@ -23,6 +23,31 @@
     uint32_t v;
     memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Compares two chunks byte by byte. A failure names the first differing byte and its field; gtest
+// prints only the first 32 elements of a vector, which end before the path and the parameters.
+testing::AssertionResult sameChunk(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return testing::AssertionSuccess();
+    size_t offset = static_cast<size_t>(diff.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << offset;
+    if (offset < 12)
+        result << ", header word " << offset / 4;
+    else if (offset < 44)
+        result << ", name[" << offset - 12 << "]";
+    else if (offset < 300)
+        result << ", path[" << offset - 44 << "]";
+    else
+        result << ", parameter " << (offset - 300) / 4;
+    result << ": " << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+    return result;
 }
 
 // A program with every field set to something recognisable.
@@ -124,12 +149,12 @@
     // Zero length (and a null block) changes nothing but the header and the
     // terminators.
     p->SetChunk(nullptr, 0);
-    EXPECT_EQ(bytesOf(*p), before);
+    EXPECT_TRUE(sameChunk(bytesOf(*p), before));
     // Ignored too: a null block even with the full length, and a negative length.
     p->SetChunk(nullptr, 652);
-    EXPECT_EQ(bytesOf(*p), before);
+    EXPECT_TRUE(sameChunk(bytesOf(*p), before));
     p->SetChunk(before.data(), -5);
-    EXPECT_EQ(bytesOf(*p), before);
+    EXPECT_TRUE(sameChunk(bytesOf(*p), before));
 
     // A short block replaces only its own length.
     VmraProgramORVOv1 other;
@@ -139,7 +164,9 @@
     p->SetChunk(otherBytes.data(), 44);
     EXPECT_STREQ(p->GetName(), "Other");
     EXPECT_STREQ(p->Path(), "/home/user/samples/glass.aiff");
-    EXPECT_EQ(memcmp(static_cast<char*>(p->GetChunk()) + 44, before.data() + 44, 652 - 44), 0);
+    std::vector<unsigned char> merged = before;
+    std::copy(otherBytes.begin(), otherBytes.begin() + 44, merged.begin());
+    EXPECT_TRUE(sameChunk(bytesOf(*p), merged));
 
     // A longer block is taken up to 652 bytes.
     std::vector<unsigned char> longer = before;
@@ -147,7 +174,7 @@
     longer.resize(2000, 0xEE);
     VmraProgramORVOv1 target;
     target.SetChunk(longer.data(), static_cast<long>(longer.size()));
-    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_TRUE(sameChunk(bytesOf(target), before));
 }
 
 TEST(ProgramChunk, ForeignMagicIsTakenOverWithNewHeader)
